The rule that decides where the mosaic grows is spelled out twice, once for rows and once for columns, inside a helper that takes eight plain integers in a row. A swapped pair of arguments would compile silently, and a correction to one axis can easily miss the other. The code that extends the filled box already works per axis, but it overwrites its own inputs. Please restructure both so that each rule is stated once for a single axis and reads as a calculation on pixel ranges. Grown sizes, shifted coordinates and filled boxes must stay exactly as they are.

`borderFor` answers one question for two axes: does the new frame reach an edge of the mosaic, and if so, which one? It does this with four booleans. `top` and `left` test a position against 0, while `bottom` and `right` test position plus frame size against the mosaic size. The vertical and the horizontal pair are the same rule with different variable names. Nothing in the decision for columns depends on rows, or the other way round.

The duplication matters more because of the signature. `borderFor` takes eight consecutive `int` parameters, so the compiler cannot notice a swap. The order even changes on the way in: `BorderExpand` receives `mosaicCols` before `mosaicRows`, whereas `borderFor` wants `mosaicRows` first. The present call gets this right, but only because someone was careful. On a square mosaic a mix-up of those two would not show at all.

The filled box has a milder form of the same awkwardness. `extendAxis` does handle one axis at a time, but it takes `start` and `end` by reference and modifies them, and `extendBox` passes it members of its own by-value parameters `topLeft` and `bottomRight`. Those names therefore mean the old box at the top of the function and the new box at the bottom. The outcome is correct, yet the reader has to track the mutation to see it.

I want a small type for a half-open range along one axis, `Span`, and a second one, `Growth`, for the pixels added before and after the old ones. `growthFor` then takes the frame's range, the length of the axis and the amount to grow. Its three returns state the rule directly: reaching the start grows the start, otherwise reaching the end grows the end, otherwise nothing grows. `Border` remains as the pair of both axes, because `shifted` and the check for an empty border need them together.

The existing example carries over directly. With 1000 mosaic columns and a 640-column frame at 400, today `left` is false and 400 + 640 = 1040 is at least 1000, so `right` gets `growCols`. Under the new rule the range is [400, 1040), the start is above 0 and the end is at least 1000, so the result is 0 before and `growCols` after. At -5 both versions grow the left side only. A frame at 360 ends at exactly 1000 and still grows the right side, since the comparison stays `>=`.

One detail of evaluation differs. Today `ny + frameRows` is computed only when `top` is false, whereas building the range computes the sum every time. That is harmless: when the position is 0 or less, adding a non-negative frame size cannot overflow an `int`. When the position is positive, the same sum is already computed today.

For the box, `extendAxis` can take two spans and return a third. The early return for a frame inside the box becomes unnecessary. Such a frame either shares the start, in which case the box is returned as it is, or starts later, in which case `std::max` keeps the old end. That leaves two conditions and a fallback. With the box at [0, 640), a frame at [-100, 540) gives [-100, 640) and a frame at [300, 940) gives [0, 940), both before and after.

The cases where nothing moves need care, because they look like mistakes and are not mine to alter. A frame at [-100, 700) against [0, 640) exceeds the box on both sides and leaves it at [0, 640). A frame at [0, 700) shares the start, and today neither `from < start` nor `from > start` holds, so the box also stays. The header documents both outcomes. The present comment lists four cases and omits the shared start with a later end, so I will add that one while the function is being rewritten.

I considered turning the box extension into a plain union of the two ranges, which would be shorter still. It would change those two outcomes, though, and the blending code takes the box corners from this result. Another option is to keep `borderFor` and merely reorder its parameters, but that leaves the rule written twice. Making `BorderExpand` itself take ranges is out of the question, since it is an exported function with a fixed signature.

The remaining places follow from the new shape of `Border`. `shifted` adds `border.x.before` and `border.y.before`, which are the former `left` and `top`. `BorderExpand` sizes the new image with the old rows plus both vertical amounts and the old columns plus both horizontal amounts, then copies the old mosaic in at the same offset. `extendBox` stays a template and builds its corners as `Point`, so `SPoint` and `cv::Point_<int>` both keep working.

The tests should pin down equality with the present behaviour. For growth, that means positions just inside, exactly on and beyond each edge, with different row and column amounts and a mosaic that is not square, so that swapped axes show up. For the box, it means each ordering of the frame's start and end against the box, including a shared start and a shared end. The existing growth tests probably cover much of this already, and they should pass unchanged.

@@ -8,53 +8,58 @@
 
 namespace {
 
-struct Border {
-  int top, bottom, left, right;
-
-  bool empty() const { return top == 0 && bottom == 0 && left == 0 && right == 0; }
+/// The pixels [start, end) along one axis.
+struct Span {
+  int start, end;
 };
 
-/// Touching an edge counts as reaching it. Top and left win over bottom and right.
-Border borderFor(int nx, int ny, int frameRows, int frameCols, int mosaicRows, int mosaicCols,
-                 int growRows, int growCols) {
-  // `top` and `bottom` are exclusive, and so are `left` and `right`. With a mosaic 1000 columns
-  // wide, a 640-column frame at nx 400 ends at 1040, so the right side grows by `growCols`. At nx
-  // -5 the left side grows instead and the right is not tested.
-  const bool top = ny <= 0;
-  const bool left = nx <= 0;
-  const bool bottom = !top && ny + frameRows >= mosaicRows;
-  const bool right = !left && nx + frameCols >= mosaicCols;
-  return {top ? growRows : 0, bottom ? growRows : 0, left ? growCols : 0, right ? growCols : 0};
+/// Black pixels to add along one axis, before the old ones and after them.
+struct Growth {
+  int before, after;
+};
+
+struct Border {
+  Growth x, y;
+
+  bool empty() const { return x.before == 0 && x.after == 0 && y.before == 0 && y.after == 0; }
+};
+
+/// Growth by `grow` of an axis that is `length` pixels long, for a frame at `frame`. Touching an
+/// edge counts as reaching it. The start (top or left) wins over the end (bottom or right).
+Growth growthFor(Span frame, int length, int grow) {
+  // At most one side grows. With a mosaic 1000 columns wide, a 640-column frame at 400 ends at
+  // 1040, so the right side grows. At -5 the left side grows instead and the right is not tested.
+  if (frame.start <= 0) return {grow, 0};
+  if (frame.end >= length) return {0, grow};
+  return {0, 0};
 }
 
 template <class Point>
 Point shifted(Point point, const Border& border) {
   // Only growth at the top and left moves coordinates, because the old pixels are copied that far
   // in.
-  return {point.x + border.left, point.y + border.top};
+  return {point.x + border.x.before, point.y + border.y.before};
 }
 
-/// One axis of the filled box, extended to a frame at [from, to).
-void extendAxis(int from, int to, int& start, int& end) {
-  // Four cases. A frame inside [start, end) changes nothing. One that starts earlier and ends
+/// One axis of the filled box, extended to a frame at `frame`.
+Span extendAxis(Span box, Span frame) {
+  // Five cases. A frame inside [start, end) changes nothing. One that starts earlier and ends
   // earlier moves `start`; for example [-100, 540) against [0, 640) gives start -100. One that
   // starts later may move `end`; for example [300, 940) gives end 940. One that starts earlier but
-  // does not end earlier leaves both as they are.
-  if (from >= start && to <= end) return;
-  if (from < start && to < end) {
-    start = from;
-  } else if (from > start) {
-    end = std::max(to, end);
-  }
+  // does not end earlier leaves both as they are, and so does one that shares the start but ends
+  // later.
+  if (frame.start < box.start && frame.end < box.end) return {frame.start, box.end};
+  if (frame.start > box.start) return {box.start, std::max(frame.end, box.end)};
+  return box;
 }
 
 template <class Point>
 void extendBox(Point topLeft, Point bottomRight, int rows, int cols, Point position,
                Point& topLeftOut, Point& bottomRightOut) {
-  extendAxis(position.x, position.x + cols, topLeft.x, bottomRight.x);
-  extendAxis(position.y, position.y + rows, topLeft.y, bottomRight.y);
-  topLeftOut = topLeft;
-  bottomRightOut = bottomRight;
+  const Span x = extendAxis({topLeft.x, bottomRight.x}, {position.x, position.x + cols});
+  const Span y = extendAxis({topLeft.y, bottomRight.y}, {position.y, position.y + rows});
+  topLeftOut = Point{x.start, y.start};
+  bottomRightOut = Point{x.end, y.end};
 }
 
 }  // namespace
@@ -63,17 +68,21 @@
                   int frameCols, int mosaicCols, int mosaicRows, SPoint position, cv::Mat& dst,
                   SPoint& positionOut, SPoint topLeft, SPoint bottomRight, SPoint& topLeftOut,
                   SPoint& bottomRightOut) {
-  const Border border = borderFor(position.x + dx, position.y + dy, frameRows, frameCols,
-                                  mosaicRows, mosaicCols, growRows, growCols);
+  const int nx = position.x + dx;
+  const int ny = position.y + dy;
+  const Border border = {growthFor({nx, nx + frameCols}, mosaicCols, growCols),
+                         growthFor({ny, ny + frameRows}, mosaicRows, growRows)};
   if (border.empty()) {
     // Nothing grows, so `dst` shares the pixels of `src`.
     dst = src;
   } else {
     // A new black image is sized to take every border. The old mosaic is copied in at (left, top),
     // so its pixels keep their place relative to the shifted coordinates.
-    const cv::Mat grown = framequilt::blackImage(src.rows + border.top + border.bottom,
-                                                 src.cols + border.left + border.right, src.type());
-    framequilt::copyToBlack(src, grown(cv::Rect(border.left, border.top, src.cols, src.rows)));
+    const cv::Mat grown = framequilt::blackImage(src.rows + border.y.before + border.y.after,
+                                                 src.cols + border.x.before + border.x.after,
+                                                 src.type());
+    framequilt::copyToBlack(
+        src, grown(cv::Rect(border.x.before, border.y.before, src.cols, src.rows)));
     dst = grown;
   }
   positionOut = shifted(position, border);
